The memory pressure gauge shows only the current reading. If pressure climbs to 85 % while the card is open and then falls back to 45 %, nothing on the tile tells that it was ever higher, so a short spike goes unnoticed by anyone who looked away.

Please have the gauge mark the highest pressure seen since the tile appeared, once the hand has clearly dropped below it. The line under the dial and the accessibility label should state that percent too. The tile should look and read as it does today when there is no higher value to show, or no current reading.

The body builds one `Tile21Reading` from `machine` on each evaluation, and every current value in the dial comes from that reading. No earlier value reaches the body on the next evaluation. With readings of 40, 85 and 45, the third evaluation knows only 45: the dial shows 45, the line below shows `reading.usedText`, and the accessibility label joins the reading's own text with that same used text. The 85 has left no trace.

The tile therefore needs a memory that lasts as long as it is on screen. `BodyContext::state` provides this: a slot kept while the view keeps its identity. The struct itself is a plain value compared with a defaulted `operator==`, so a peak stored there would have to come from whoever creates the tile. The hand view is no better a home, because it exists only when `moves` is true, and the still form needs the mark as well.

I seed the slot with the first reading instead of leaving it empty. The seed goes through `higherPercent`, so a first reading of 40 stores 40, and a tile that has seen a single sample already holds the right highest value without a second evaluation. `state` uses its argument only when the slot is new, so passing the current reading on later evaluations does no harm.

The slot must not be written while the body runs, because setting a state asks for the body to run again. `onChange` is the right place: its action runs after the update, when `reading.percent` differs from the previous update's. I use the form whose action takes no arguments and capture the new percent together with the state handle. `State::set` ignores an equal value, so a falling reading stores nothing new and triggers no further evaluation.

A new high does cost one more evaluation, and I accept that. When 85 follows 40, the body first runs with 40 stored and 85 as the current percent, so the difference is negative and there is no mark. The action then stores 85 and the body runs again with a difference of 0, which also gives no mark. Both evaluations describe the same tile, so nothing flickers.

When 45 arrives, the stored 85 is 40 percent ahead of the hand and `highMark` returns 85. The dial gets a line across the track at 85 %, and the text below becomes the used text followed by ", highest pressure " and the formatted percent. The accessibility label ends with the same words. Under the present code, the same third sample gives only the used text in both places.

Out-of-range input needs care because the maximum is sticky: one bad value would stay for the life of the tile. `higherPercent` passes the reading through `clampedPercent`, so 130 is stored as 100, and a NaN counts as 0 and cannot displace a real value. A NaN also differs from itself, so `onChange` may fire on every update while it lasts, but the stored maximum stays the same and `set` returns early.

A sample without a percent is a separate case. `higherPercent` then returns what it had, so a gap does not erase the peak, while `highMark` returns nothing because there is no current value to compare it with. With 85 stored, an empty sample shows the tile without a mark, and a following 45 brings the mark at 85 back. I prefer this to a lone mark on a dial whose current pressure is unknown.

The mark should not appear as soon as the hand slips by a fraction of a percent, because it would then sit under the knob. I derive the distance from the drawing and not from a guessed percentage: the knob's radius, half its stroke, a small gap and half the mark's width, converted from points along the arc to percent. One percent of the half circle is `gaugeRadius` times pi divided by 100, about 3.7 points at a radius of 118. If the knob's size changes in the theme, the threshold follows it.

For the drawing I use a short radial line that reaches 2 points past both edges of the track, so it remains visible even if the peak falls into a gap between two zones. A wider line in the well's colour goes underneath and separates it from the track. The mark itself takes the neutral `text3Mid`. Giving it the colour of the level would make it look like a second hand, and a stored colour would go stale when the colour scheme changes.

The mark gets a canvas of its own. The existing canvas depends on `still`, which is empty while the hand moves, precisely so that the face stays the same picture from sample to sample. Adding the peak to that dependency would redraw the track and its labels whenever the mark appears or goes away. A canvas depending only on the optional mark redraws only when the mark changes, and since it draws no text, a window can keep its picture.

The position of that canvas in `dial` matters in two ways. It goes in before the layer host, so a hand that is still turning away from the peak passes over the mark. It is also pushed on every evaluation, even when it has nothing to draw. Inserting it only when needed would shift the children after it, and if identity goes by position, as it probably does, the hand view would be rebuilt in the middle of its turn.

The words go on the existing line below the dial because an extra row would change the tile's height whenever a mark came or went. The line is limited to one row, so a very narrow card may truncate it. I write "highest pressure" in full, since a bare "highest" after a memory amount would read as the highest memory use. One string serves both the visible line and the label, so the two cannot disagree. One point still has to be checked: the state belongs to the view's identity, so a card that switches to another machine must give its tile a new identity, which it probably does.

A test should host the tile, feed it 40, 85 and 45, and expect the label to end with the highest pressure of 85 % only after the third sample. It should then send an empty reading and expect the plain label, then 45 again and expect the 85 % back, and finally 90 and expect no mention of a highest value. A separate case should send 130 followed by 20 and expect 100 %. A tile given a single reading must keep exactly the label it has today, which guards everything that renders the gauge once.

@@ -5,6 +5,10 @@
  * point and arc functions, so the hand sits in the same place whichever draws it. The layers are
  * built once, hidden, and then changed only through show(), which remembers the last percent to
  * tell a first reading from a later one.
+ *
+ * The body also keeps the highest percent since the tile appeared. Once the hand has dropped clear
+ * of it, a line across the track marks it, and the words below the dial and the accessibility
+ * label name it.
  */
 #include "MonitorUI/MemoryTiles/Tile21MemoryPressureGauge.h"
 
@@ -21,12 +25,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace vorbel {
 namespace {
 
 namespace T = Theme::Tile21;
+
+// The mark of the highest pressure, in points: the width of its line, how far the line reaches past
+// both edges of the track (so it also shows in a gap between two zones), and the strip of well
+// colour that sets it off from the track on either side.
+constexpr double kHighMarkWidth = 2;
+constexpr double kHighMarkOverhang = 2;
+constexpr double kHighMarkGap = 1.5;
 
 // Brings a percent into 0...100: 130 becomes 100, while a negative, NaN or infinite value becomes
 // 0, so positive infinity lands at the left end, not the right.
@@ -44,6 +57,54 @@
 const StrokeStyle& gaugeStroke() {
   static const StrokeStyle stroke{.lineWidth = T::gaugeStroke};
   return stroke;
+}
+
+// The highest percent once a new reading is counted in. The reading is clamped first: the highest
+// value stays, so a single 130 would otherwise stay as 130. A reading without a percent changes
+// nothing.
+std::optional<double> higherPercent(std::optional<double> highest, std::optional<double> percent) {
+  if (!percent) return highest;
+  return std::max(highest.value_or(0), clampedPercent(*percent));
+}
+
+// How many percent the mark must lie ahead of the hand to stand clear of the knob. The distance is
+// added up in points along the arc, whose whole length, radius x pi, is 100 %.
+double highMarkClearance() {
+  const double points = T::knobRadius + T::knobStroke / 2 + kHighMarkGap + kHighMarkWidth / 2;
+  return points / (T::gaugeRadius * M_PI) * 100;
+}
+
+// The percent to mark, or none: without a reading there is no hand to compare with, and a highest
+// value at or just past the hand would only hide beneath the knob.
+std::optional<double> highMark(std::optional<double> highest, std::optional<double> percent) {
+  if (!highest || !percent) return std::nullopt;
+  if (*highest - clampedPercent(*percent) < highMarkClearance()) return std::nullopt;
+  return highest;
+}
+
+// A line across the track at a percent, pointing at the arc's centre.
+Path highMarkLine(double percent) {
+  const double reach = T::gaugeStroke / 2 + kHighMarkOverhang;
+  Path path;
+  path.moveTo(Tile21Gauge::point(percent, T::gaugeRadius - reach));
+  path.addLine(Tile21Gauge::point(percent, T::gaugeRadius + reach));
+  return path;
+}
+
+// Neutral in colour, not in that of a level, so the mark is not taken for a second hand. The wider
+// line beneath it cuts the track in the well's colour.
+void drawHighMark(double percent, GraphicsContext& context) {
+  const Theme::Colors& c = Theme::colors(context.environment());
+  const Path line = highMarkLine(percent);
+  context.stroke(line, Shading::color(c.chartWell), kHighMarkWidth + 2 * kHighMarkGap);
+  context.stroke(line, Shading::color(c.text3Mid), kHighMarkWidth);
+}
+
+// The used memory, followed by the highest pressure while that is marked. It says "pressure"
+// because a bare "highest" after an amount of memory would seem to mean the memory.
+std::string usedLine(const Tile21Reading& reading, std::optional<double> mark) {
+  if (!mark) return reading.usedText;
+  return reading.usedText + ", highest pressure " + StatFormat::percent(*mark / 100);
 }
 
 // Takes both ends explicitly, because the layer's own value is already at the target when the
@@ -188,6 +249,13 @@
   const EnvironmentValues& env = cx.environment();
   const Theme::Colors& c = Theme::colors(env);
   const Tile21Reading reading(machine, env.colorScheme);
+  // The highest percent since the tile appeared. It starts at the first reading, so a tile that
+  // has seen one sample needs no second evaluation; the onChange below raises it.
+  const State<std::optional<double>> highest = cx.state(higherPercent(std::nullopt, reading.percent));
+  // A reading above the stored value gives no mark either, so it does not matter that the new
+  // highest value is stored only after this update.
+  const std::optional<double> mark = highMark(highest.get(), reading.percent);
+  const std::string used = usedLine(reading, mark);
   // Decides which form draws the hand. Exactly one must, or a second hand would stand still
   // beneath the moving one.
   const bool moves = liveLevelMoves(env, machine.chart);
@@ -200,6 +268,12 @@
                   drawFace(context);
                   if (!moves) drawHand(reading, context);
                 }).frame(FixedFrame{box.width, box.height})};
+  // The mark has a canvas of its own, so the face is not redrawn when it comes or goes. It lies
+  // beneath the moving hand, and it is there even with nothing to draw, so that the children after
+  // it keep their places in the stack.
+  dial.push_back(Canvas(mark, [mark](GraphicsContext& context, Size) {
+                   if (mark) drawHighMark(*mark, context);
+                 }).frame(FixedFrame{box.width, box.height}));
   if (moves) {
     // The host creates the view through the first function and hands it each reading through the
     // second, so show() can compare with what the layers already hold.
@@ -230,18 +304,24 @@
                         ZStack(Alignment::top(), std::move(dial))
                             .frame(FixedFrame{T::gaugeWidth, T::gaugeBoxHeight, Alignment::top()})
                             .padding(Edge::top, 12),
-                        Text(reading.usedText)
+                        Text(used)
                             .font(Font::system(T::usedText).monospacedDigit())
                             .foregroundColor(c.text3Mid)})
                     .lineLimit(1)
                     .padding(20)
                     .frame(FlexibleFrame{.maxWidth = kInfinity});
-  // The children are hidden from accessibility and one label speaks for the tile. The used memory
-  // is appended because the reading's text leaves it out.
+  // The children are hidden from accessibility and one label speaks for the tile. The line below
+  // the dial is appended because the reading's text leaves out the used memory and knows nothing
+  // of the highest pressure.
   return column
       .background(ShapeStyle(c.chartWell), RoundedRectangle(Theme::Radius::chartWell))
       .accessibilityElement(AccessibilityChildBehavior::ignore)
-      .accessibilityLabel(reading.accessibilityText() + ", " + reading.usedText);
+      .accessibilityLabel(reading.accessibilityText() + ", " + used)
+      // Runs after the update, where a state may be set. A reading that is not a new highest value
+      // stores an equal one, which does not run the body again.
+      .onChange(reading.percent, [highest, percent = reading.percent] {
+        highest.set(higherPercent(highest.get(), percent));
+      });
 }
 
 }  // namespace vorbel
